The battery clock can be left with a time the system clock no longer shows. When it is set at the start of the next second, the value is worked out before the wait, so a step of the system clock during the wait is ignored and the old reckoning is stored. A step that lands while the battery clock is being written is missed too. Since the battery clock carries the time over a reboot, it should follow the system clock as it stands when the write is made, with the total effort bounded. Report texts and error values should stay as they are.

WriteMachineBatteryClock reads CLOCK_REALTIME once, into now, and everything it later writes comes from that reading. With atNextSecond set, it sleeps for the rest of the second on CLOCK_MONOTONIC and then takes now.tv_sec + 1 as the second to store. The present comment correctly says that a step of the system clock cannot stretch the wait. However, the value written after the wait is still a prediction from before it, and nothing checks that the prediction came true.

The prediction fails whenever CLOCK_REALTIME and CLOCK_MONOTONIC part during the wait. A time daemon may step the clock, an administrator may set it, a leap second may be inserted, or the machine may be suspended, which CLOCK_MONOTONIC does not count. In each case the function stores a second that the system clock does not show and still returns 0 with a sentence saying that the battery clock was set from the system clock.

Suppose the system clock reads 12:00:00.400 when the wait begins, so 600 ms remain, and a daemon steps it forward by 90.25 s during the wait. At wake-up the system clock reads about 12:01:31.250, yet the present lines store 12:00:01. The battery clock is then about a minute and a half behind, and the next boot probably starts from that value.

The first part of the remedy is to take the second after the wait instead of predicting it. That alone is not enough, because in the example the wake-up lands 250 ms into a second. Storing 12:01:31 there would leave the battery clock a quarter of a second behind, although the caller asked for the start of a second. So I also check how far into its second the system clock is, and wait again when it is more than 50 ms in. In the example the second wait lasts 750 ms and the value stored is 12:01:32, at the start of that second.

I look at the position within the second rather than asking whether the clock was stepped at all during the wait. A step by whole seconds, or an inserted leap second, still leaves the wake-up at the start of a second, and the fresh reading is then already right. If the clock goes back by exactly 2 s in the same example, the new lines read 11:59:59 just after its start and store it without another wait, where the present lines store 12:00:01. The same check also catches a thread that simply woke late.

The second gap lies between the reading and the end of the RTC_SET_TIME call. It exists for both values of atNextSecond, and it is short but real. Suppose an immediate write reads 12:00:00.400 and the system clock jumps forward an hour before the ioctl returns. The battery clock then keeps 12:00:00 under the present lines, and the function reports success.

To detect this, I keep with each system clock reading how far it is ahead of CLOCK_MONOTONIC, and take the same difference again after the write. Ordinary running leaves the difference almost unchanged, while a step or a suspend shifts it. When the shift exceeds 50 ms, the write is stale and is made again from a new reading, so the example ends with 13:00:00 in the battery clock. Comparing the two system readings directly would not work, because a slow write and a small step would look alike.

The two reads behind that difference are not atomic, so being preempted between them can look like a step. That costs one needless extra write of a current value, which is harmless. I use the same 50 ms for both checks because they ask the same question: whether the stored second is close enough to the system clock. Smaller steps are deliberately left alone.

The repetition needs a bound, since something could keep moving the clock. I allow three attempts in all, so a next-second write sleeps at most three times, for about three seconds, and an immediate write never sleeps. On the last attempt the second now running is written even if its start was missed, and no further check follows. I prefer that to returning EIO, because a battery clock less than a second behind serves a reboot better than one left untouched, and because the device has refused nothing.

The longer worst case is the one effect a caller can notice. ZIZODI G calls WriteMachineBatteryClock(true, &message) and looks at whether it returns 0, so it simply takes a little longer in the rare case. The program that asks the helper over the socket probably has a time limit of its own, and whether that limit tolerates three waits still has to be checked. An undisturbed write keeps its single wait of at most a second.

There is a small boundary error in the wait as well. When now.tv_nsec is exactly 0, the remaining time is computed as 1,000,000,000 ns in the tv_nsec field, which is outside the range clock_nanosleep accepts. The call returns EINVAL at once, the loop ends because that is not EINTR, and the next second is stored a whole second early. The new wait expresses this case as one second and zero nanoseconds, so it really reaches the next second.

The right to set the clock must stay as narrow as it is now. I put the ioctl in a small function that raises CAP_SYS_TIME, makes the call, saves errno and drops the right again. The sleep and the clock readings therefore run without the effective right on each attempt. Raising it once around the whole loop would be shorter, but it would hold the right through waits of up to a second.

The conversion through BatteryClockFieldsForSet and TmOf stays as it is, but it now runs on each attempt that writes, because the second may have changed. The tm from the last write is also the one the success sentence names, so the report tells what the device was actually given. The mapping of EPERM and EACCES to EPERM and of other failures to EIO stays, and so do both message texts. A refused write ends the loop at once, since repeating it would not help.

A test should pin down the undisturbed next-second write, a fractional step during the wait, a whole-second step during the wait, and a step between the reading and the end of the ioctl. It should also cover a clock that is stepped every time, to show that the loop ends after three attempts, and a reading with tv_nsec equal to 0. These cases need control over the clock calls and the device, so they probably call for substitutes for those calls or a virtual machine. They should never run against the real battery clock of a developer's machine.

@@ -2,10 +2,12 @@
 // (ADJ_SETOFFSET | ADJ_NANO), so a request that arrives late still moves the clock by what was
 // asked; the battery clock is /dev/rtc0, written with RTC_SET_TIME, opened without following a
 // link and used only when it is a character device. CAP_SYS_TIME is raised into the effective
-// set around each of the two calls alone, and dropped right after.
+// set around each of the two calls alone, and dropped right after. A battery clock write that a
+// step of the system clock has overtaken is made again, a bounded number of times.
 #include "platform/clock_helper/machine_backend.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -26,6 +28,11 @@
 constexpr const char* kRtcDevice = "/dev/rtc0";
 constexpr const char* kAdjtime = "/etc/adjtime";
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// How far into a second still counts as its start, and how small a step of the system clock
+// leaves a battery clock write good.
+constexpr std::int64_t kToleranceNs = 50'000'000;
+// The most attempts at one battery clock write; each waits a second at most.
+constexpr int kMostAttempts = 3;
 
 // Whether /etc/adjtime says the battery clock keeps local time (else UTC, as hwclock assumes).
 bool BatteryClockKeepsLocalTime() {
@@ -42,6 +49,26 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The system clock at one instant, and how far it was ahead of the monotonic clock: that
+// distance changes only when the system clock is stepped or the machine was suspended.
+struct SystemReading {
+    timespec time{};
+    std::int64_t aheadNs = 0;
+};
+
+SystemReading TakeSystemReading() {
+    SystemReading reading;
+    clock_gettime(CLOCK_REALTIME, &reading.time);
+    reading.aheadNs = static_cast<std::int64_t>(reading.time.tv_sec) * kNsPerSecond +
+                      reading.time.tv_nsec - MonotonicNs();
+    return reading;
+}
+
+// Whether the system clock has been stepped, by more than the tolerance, since `reading`.
+bool SteppedSince(const SystemReading& reading) {
+    return std::abs(TakeSystemReading().aheadNs - reading.aheadNs) > kToleranceNs;
 }
 
 int MachineHoldsRight() {
@@ -64,6 +91,17 @@
     return result < 0 ? (error == EPERM ? EPERM : EIO) : 0;
 }
 
+// Sleeps for what is left of the system clock's second, measured on the monotonic clock: a step
+// of the system clock meanwhile cannot stretch the wait, but can make it miss the start.
+void SleepToNextSecond() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    timespec left{0, static_cast<long>(kNsPerSecond - now.tv_nsec)};
+    if (now.tv_nsec == 0) left = timespec{1, 0}; // tv_nsec cannot hold a whole second
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    }
+}
+
 int MachineWriteBatteryClock(bool atNextSecond) {
     std::string ignored;
     return WriteMachineBatteryClock(atNextSecond, &ignored);
@@ -72,6 +110,16 @@
 int MachineAttachVirtual(int fd) {
     close(fd);
     return EINVAL;
+}
+
+// Sets the battery clock open as `fd` to `tm`: 0, else the errno value of the refusal.
+int WriteBatteryFields(int fd, const std::tm& tm) {
+    const rtc_time fields = RtcTimeOf(tm);
+    RaiseClockRight(); // for this one call only
+    const int result = ioctl(fd, RTC_SET_TIME, &fields);
+    const int error = errno;
+    DropClockRight();
+    return result != 0 ? error : 0;
 }
 
 } // namespace
@@ -96,29 +144,26 @@
     }
     const bool local = BatteryClockKeepsLocalTime();
     // The battery clock counts whole seconds: it is set either to the second now running or at
-    // the start of the next one.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::time_t second = now.tv_sec;
-    if (atNextSecond) {
-        // What is left of this second, measured on the monotonic clock: a step of the system
-        // clock meanwhile cannot stretch the wait.
-        timespec left{0, static_cast<long>(kNsPerSecond - now.tv_nsec)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-        }
-        second = now.tv_sec + 1;
+    // the start of the next one. The second is read after the wait, never foretold.
+    std::tm tm{};
+    int error = 0;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kMostAttempts;
+        if (atNextSecond) SleepToNextSecond();
+        const SystemReading reading = TakeSystemReading();
+        // The start was missed (a step, or a late wake-up): wait for another one. The last
+        // attempt takes the second now running instead.
+        if (atNextSecond && !last && reading.time.tv_nsec > kToleranceNs) continue;
+        // The whole second in the battery clock's own reckoning, as a set in RTC mode writes it.
+        TimeRecord battery{};
+        BatteryClockFieldsForSet(true, local, static_cast<std::int64_t>(reading.time.tv_sec),
+                                 &battery);
+        tm = TmOf(battery);
+        error = WriteBatteryFields(fd, tm);
+        if (error != 0 || last || !SteppedSince(reading)) break;
     }
-    // The whole second in the battery clock's own reckoning, as a set in RTC mode writes it.
-    TimeRecord battery{};
-    BatteryClockFieldsForSet(true, local, static_cast<std::int64_t>(second), &battery);
-    const std::tm tm = TmOf(battery);
-    const rtc_time fields = RtcTimeOf(tm);
-    RaiseClockRight(); // for this one call only
-    const int result = ioctl(fd, RTC_SET_TIME, &fields);
-    const int error = errno;
-    DropClockRight();
     close(fd);
-    if (result != 0) {
+    if (error != 0) {
         *message = std::string("ZIZODI G: cannot set ") + kRtcDevice + ": " + std::strerror(error);
         return error == EPERM || error == EACCES ? EPERM : EIO;
     }
